When a request follows a redirect, the response-header time limit stops applying as soon as the redirect reply's headers arrive. If the redirect target then accepts the request and stays silent, the limit never fires. Apply the limit to the wait for the target's headers too, counted afresh after the redirect, so a stalled target fails with the usual header timeout. Redirects handed back to the caller should behave as before.

The polling loop stops a transfer with "timeout awaiting response headers" when `responseHeaderTimeout` is set, `t.bodyDone` is true, `t.headersDone` is false and enough time has passed since `t.bodyDoneAt`. The flag `headersDone` is set in `readHeader`, at the blank line that ends a header block, for any status of 200 or above. A 302 meets that condition, although libcurl may be about to follow it. Once the flag is set, `readHeader` does not clear it when the next status line arrives. The check therefore stays off for the rest of the transfer.

Take a GET with `maxRedirects` 3 and `responseHeaderTimeout` 5 s. The first server answers 302 with a Location after 1 s, and the target then accepts the connection and sends nothing. Under the present lines `headersDone` becomes true at 1 s, so the header check cannot fire however long the target stays silent. With the new lines `headersDone` stays false and `bodyDoneAt` moves to the 1 s mark, so the transfer stops at about 6 s with the existing `ErrTimeout` message.

Clearing `headersDone` on each "HTTP/" line looks simpler, but it does not help: a silent target never sends a status line. The decision has to be made when the redirect's own header block ends. At that point the status and headers are already parsed, so I can apply the conditions under which libcurl follows a reply: redirects are allowed, the status is in the 3xx range, and Location is not empty. If any of these fails, the 3xx is the final reply and must still set `headersDone`. Otherwise a redirect returned as is, with a slow body, would be cut off by a header timeout. Interim replies below 200 keep leaving the flag alone, so a 100 Continue still does not stop the timer.

Leaving `headersDone` false is not enough on its own, because `bodyDoneAt` would still mark the first request. Two hops that each answer in 3 s would then fail a 5 s limit between them, even though neither is slow. Restarting the clock gives the next reply its own 5 s. That time also includes connecting to the target and reading whatever body the redirect carries, which I accept as part of waiting for the next headers. If libcurl rewinds the request body for the new hop, `seekBody` should clear `bodyDone`, and the clock then starts again after the last resent byte. The comments on both fields and on the loop's check need to describe this.

A test should pin down a redirect to a silent target, with only the header limit set, and expect an error that is `ErrTimeout`. A second case should have two hops that each stay under the limit but exceed it together, and expect success. A third should use `maxRedirects` 0 and a 302 whose body arrives later than the limit, and expect the 302 back.

@@ -44,8 +44,10 @@
   // the body.
   size_t sent = 0;
   bool bodyDone = false;
-  // Time the last request byte was taken; the response-header timeout counts from here.
+  // Time the last request byte was taken, or the headers of a followed redirect ended if that came
+  // later; the response-header timeout counts from here.
   Clock::time_point bodyDoneAt;
+  // The headers of the final reply have ended; those of a redirect that is followed do not count.
   bool headersDone = false;
   bool bodyCut = false;  // we stopped reading at maxBody on purpose
   // The onReplyBody sink returned false; Do then fails with its own words instead of curl's write
@@ -199,7 +201,18 @@
   if (trimmed.empty()) {
     // A blank line ends a header block, but only a block with status 200 or above counts, so a 100
     // Continue does not stop the response-header timer.
-    if (t->resp.status >= 200) t->headersDone = true;
+    if (t->resp.status < 200) return size * n;
+    // With redirects allowed, libcurl follows a 3xx reply that names a Location. The caller never
+    // gets that reply, so the wait for headers goes on with the next hop. Without a Location, or
+    // with maxRedirects 0, the 3xx reply is itself the final one.
+    const bool followed = t->opts->maxRedirects > 0 && t->resp.status >= 300 && t->resp.status < 400 &&
+                          !t->resp.headers.Get("Location").empty();
+    if (followed) {
+      // The next hop gets the whole limit, not what the hops before it left over. When the body is
+      // sent again, seekBody clears bodyDone and the clock restarts after the last byte.
+      t->bodyDoneAt = Clock::now();
+    }
+    t->headersDone = !followed;
     return size * n;
   }
   // A line without a colon is dropped; name and value are trimmed apart.
@@ -338,7 +351,9 @@
                                                      base::Quote(shown), base::FormatDuration(opts.timeout)));
       break;
     }
-    // This timer runs only after the whole body is sent and until a final header block has ended.
+    // This timer runs only after the whole body is sent and until a final header block has ended. A
+    // followed redirect is not final: readHeader restarts the clock there, so a silent redirect
+    // target is caught as well.
     if (opts.responseHeaderTimeout.count() > 0 && t.bodyDone && !t.headersDone &&
         now - t.bodyDoneAt >= opts.responseHeaderTimeout) {
       stopped = base::WrapAs(ErrTimeout, fmt::format("{} {}: timeout awaiting response headers", GoMethod(req.method),
